The reopen tests can ask the storage only one question: whether a run of pages holds its generation 0 contents. A missing page and a page with other contents give the same answer. As a result, the test of pages changed during a reopen looks at the storage only when the sync succeeds. Let the tests tell which generation each page of volume 0 holds, or that it holds none. Use this to pin down the storage after a changed or refused reopen, and after a failed rewrite of stored pages, both when the reopen succeeds and when it is refused.

The helper `stored` opens volume 0, reads page after page and returns one bool. It relies on `page_matches`, which compares the payload with `pattern(offset, i, 0)`, so the only contents it recognises are generation 0. A page past the end of the file, a page of zeros and a valid page of generation 9 all give false. This is enough for a test that expects its own pages back, but it cannot describe any other state of the storage.

The gap is most visible in the test of pages written since the last sync. Its cases let another process rewrite page 2 with generation 9 or cut the file to two pages. Yet the storage is examined only under `c.result == 0`, which is the case where nothing was touched. In the two `AR_E_CHANGED` cases, the checks around the sync cover the result and the log line, while what the object did to the file goes unchecked. An implementation that reported the change and still sent the failed write would pass there.

That is a poor place for a blind spot. The comment above the sync check says that writing on after data that somebody else altered would damage the archive. The returned code alone does not prove that no writing took place, so the test should also read the file.

I want a helper that returns one integer per page: the generation found, or -1 if the page cannot be read in full or its payload belongs to no generation. A simpler way would be to give `stored` a generation argument. I decide against it because `EXPECT_FALSE(stored(4 * AR_PAGE_SIZE, 2))` would hold as soon as one of the two pages is missing, and a failure would print only true or false. A vector states the whole expectation in one line and shows the differing page when it fails.

The generation can be worked out without trying all values. It is an addend of every payload byte, modulo 256, so subtracting the generation 0 value from the first payload byte gives the only candidate. `page_matches` then has to confirm that candidate over the whole payload, which is why it gains a generation parameter with a default of 0. Calls that pass only a buffer and an offset keep their meaning. A page of zeros also yields some candidate from its first byte, but the following bytes of the pattern differ from each other, so the confirmation fails and the answer is -1.

`stored` stays, because yes or no is the right answer where only generation 0 is expected. It becomes a comparison of the new vector with `n` zeros, so there is one reading loop and not two. The one difference is that the loop no longer stops at the first bad page, because the vector needs an entry for every page. This costs a few reads from the storage, and only when a check is about to fail. The handle is still closed on every path.

Take the case in which page 2 is rewritten. Today `stored(0, 6)` would return false there, and it would also return false for the truncated file, so neither case could use it. With the new helper, the rewritten case reads as {0, 0, 9, 0, -1, -1}: three pages as written, the foreign page still in place, and no trace of the two pages whose write failed. The truncated case reads as {0, 0, -1, -1, -1, -1}. The untouched case reads as six zeros, which is exactly what `stored(0, 6)` asserts now.

These expectations follow from the documented behaviour of the I/O object. Once a reopen result is set, every request completes with it, and the failed request that waits for the reopen completes with that result and does not run. The test back end fails the chosen `pwritev` call without reaching the inner storage. Therefore pages 4 and 5 cannot arrive unless the check passes. The expected generations belong in `verify_case`, next to the result and the log line, so that each row describes its outcome completely.

The refusal test has the same need. It puts four pages into the store, fails the write of two more and lets the callback refuse the reopen. After the read that must fail before it reaches the storage, I compare the six pages with {0, 0, 0, 0, -1, -1}. The helper reads through `ar_io_file_pread` on its own handle, and the comparison comes after the count of `preadv` calls, so it cannot disturb that count.

Rewriting deserves a test of its own, because there the target already holds valid pages. If the retry were lost, those old pages would still be present and well formed. The new test stores four pages of generation 0, rewrites pages 1 and 2 with generation 3 and fails the first `pwritev`. With an accepted reopen the sync returns 0 and the storage is {0, 3, 3, 0}. With the answer `AR_E_ACCESS` the sync returns that code and the storage is {0, 0, 0, 0}. Pages 0 and 3 also show that the retry does not spill over its range.

In both of these cases the callback must have run exactly once. The default time limit allows a single attempt, so the refusal ends there as well. The test needs a fresh store per case because a refusal stays in `reopen_result`, so it calls `TearDown` and `SetUp` at the start of each round. It also sets `file_size` and `archive_size` by hand, because the first four pages do not pass through the object.

I leave some things out on purpose. The helper reads volume 0 only, as `stored` does, since archive offsets serve directly as file offsets there and none of these cases use a second volume. I also do not assert how many write calls the new test makes: the generations already show whether the data arrived, and a count would tie the test to how requests are grouped. The check that the ring is empty after a successful sync stays under its condition, because it concerns only that outcome.

@@ -56,11 +56,11 @@
         buf[4 + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
-// Compares the payload with generation 0 and ignores the header, so a page written with another
-// generation counts as a mismatch even though its own CRC is valid.
-bool page_matches(const uint8_t *buf, uint64_t offset) {
+// Compares the payload with generation `gen` and ignores the header, so a page written with
+// another generation counts as a mismatch even though its own CRC is valid.
+bool page_matches(const uint8_t *buf, uint64_t offset, uint8_t gen = 0) {
     for (size_t i = AR_PAGE_HDR_SIZE; i < AR_PAGE_SIZE; i++)
-        if (buf[i] != pattern(offset, i, 0))
+        if (buf[i] != pattern(offset, i, gen))
             return false;
     return true;
 }
@@ -184,21 +184,32 @@
         EXPECT_EQ(ar_io_file_close(f, nullptr), 0);
     }
 
-    // True when pages [offset, offset + n pages) of volume 0 are as written.
-    bool stored(uint64_t offset, uint32_t n) {
+    // The generation of each of the pages [offset, offset + n pages) of volume 0, or -1 where the
+    // page cannot be read in full or its payload belongs to no generation.
+    std::vector<int> stored_gens(uint64_t offset, uint32_t n) {
         // Flags 0 leave out AR_O_CREAT, so the check cannot create the file it is looking for.
         // Archive offsets are used directly as file offsets, which holds for volume 0 only.
         ar_io_file *f = open_file(name_, 0);
         std::vector<uint8_t> buf(AR_PAGE_SIZE);
-        bool ok = true;
-        // Stops at the first short read or differing page, but falls through to the close so that
-        // the handle is not leaked on a mismatch.
-        for (uint32_t i = 0; i < n && ok; i++)
-            ok = ar_io_file_pread(f, buf.data(), uint32_t(AR_PAGE_SIZE), offset + i * AR_PAGE_SIZE, nullptr) == int64_t(AR_PAGE_SIZE) &&
-                 page_matches(buf.data(), offset + i * AR_PAGE_SIZE);
+        std::vector<int> gens;
+        for (uint32_t i = 0; i < n; i++) {
+            uint64_t at = offset + i * AR_PAGE_SIZE;
+            int gen = -1;
+            if (ar_io_file_pread(f, buf.data(), uint32_t(AR_PAGE_SIZE), at, nullptr) == int64_t(AR_PAGE_SIZE)) {
+                // The generation is an addend of every payload byte, so the first one gives the
+                // only candidate. The whole payload then has to confirm it.
+                uint8_t g = uint8_t(buf[AR_PAGE_HDR_SIZE] - pattern(at, AR_PAGE_HDR_SIZE, 0));
+                if (page_matches(buf.data(), at, g))
+                    gen = g;
+            }
+            gens.push_back(gen);
+        }
         EXPECT_EQ(ar_io_file_close(f, nullptr), 0);
-        return ok;
-    }
+        return gens;
+    }
+
+    // True when pages [offset, offset + n pages) of volume 0 are all there in generation 0.
+    bool stored(uint64_t offset, uint32_t n) { return stored_gens(offset, n) == std::vector<int>(n, 0); }
 
     void turn() {
         run([] {
@@ -397,6 +408,32 @@
     // The two original reads and the retry of the one that failed; the completed read is not
     // repeated.
     EXPECT_EQ(calls_of(test_op::preadv).size(), 3u);
+}
+
+// The target already holds valid pages, so a lost retry would leave old contents behind and not a
+// hole. The pages on both sides of the rewritten ones must stay as they were.
+TEST_F(IoReopenRetry, RewriteOverStoredPagesLandsOnlyWhenTheReopenSucceeds) {
+    struct rewrite_case {
+        int answer;             // of the reopen callback, and so the result of the sync
+        std::vector<int> gens;  // of pages 0 to 3 on the storage afterwards
+    };
+    const rewrite_case cases[] = {{0, {0, 3, 3, 0}}, {AR_E_ACCESS, {0, 0, 0, 0}}};
+    for (const rewrite_case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        TearDown();
+        SetUp();
+        co([&] { put_pages(0, 4); });
+        open_net(AR_MODE_REWRITE);
+        on_reopen_ = [&](ar_io *) { return c.answer; };
+        tb_->fail(test_op::pwritev, 1, EVL_ENETUNREACH);
+        co([&] {
+            io_.file_size = io_.archive_size = 4 * AR_PAGE_SIZE;
+            EXPECT_EQ(queue(AR_PAGE_SIZE, 2, 3), 0);
+            EXPECT_EQ(ar_io_write_sync(&io_), c.answer);
+            EXPECT_EQ(stored_gens(0, 4), c.gens);
+        });
+        EXPECT_EQ(cb_times_.size(), 1u);
+    }
 }
 
 TEST_F(IoReopenRetry, ShortWriteDuringAReopenIsRetriedWithTheReopensError) {
@@ -469,6 +506,8 @@
             ar_page *page = nullptr;
             EXPECT_EQ(ar_page_read(&io_, 0, 0, &page), c.refusal);
             EXPECT_EQ(tb_->calls(test_op::preadv), reads);
+            // The refused write left nothing behind, and the pages before it are untouched.
+            EXPECT_EQ(stored_gens(0, 6), (std::vector<int>{0, 0, 0, 0, -1, -1}));
             EXPECT_EQ(ar_io_write_sync(&io_), c.refusal);
         });
         EXPECT_EQ(cb_times_.size(), 1u);
@@ -777,6 +816,7 @@
     const char *name;
     std::function<void(io_reopen_fixture *)> other_process;  // changes the storage during the reopen
     int result;
+    std::vector<int> gens;  // of pages 0 to 5 on the storage afterwards, -1 for none
     const char *line;
 };
 
@@ -784,9 +824,9 @@
     // The rewritten page is valid in itself, with a matching CRC, but built from generation 9. It
     // is found only because its CRC differs from the one remembered when the page was written.
     const verify_case cases[] = {
-        {"untouched", nullptr, 0, "reopen: successfully validated 4 pages"},
+        {"untouched", nullptr, 0, {0, 0, 0, 0, 0, 0}, "reopen: successfully validated 4 pages"},
         {"page rewritten", [](io_reopen_fixture *f) { f->put_pages(2 * AR_PAGE_SIZE, 1, 0, 0, 9); }, AR_E_CHANGED,
-         "page 8192 verification failed: crc "},
+         {0, 0, 9, 0, -1, -1}, "page 8192 verification failed: crc "},
         {"file truncated", [](io_reopen_fixture *f) {
              // Two of the four pages are cut off, so the single read of 16384 bytes gets 8192, the
              // numbers in the expected line.
@@ -795,6 +835,7 @@
              EXPECT_EQ(ar_io_file_close(file, nullptr), 0);
          },
          AR_E_CHANGED,
+         {0, 0, -1, -1, -1, -1},
          "unable to verify page 0: incomplete read 8192/16384, file size 8192 is less than read size, tail is "
          "truncated"},
     };
@@ -820,9 +861,10 @@
             // Changed pages fail the sync even though the reopen itself worked: writing on after
             // data that somebody else altered would damage the archive.
             EXPECT_EQ(ar_io_write_sync(&io_), c.result);
+            // Four pages from before the failure and the two of the failed write. The retry lands
+            // only when the check passes; otherwise the storage stays as the other process left it.
+            EXPECT_EQ(stored_gens(0, 6), c.gens);
             if (c.result == 0) {
-                // Four pages from before the failure and the two that were retried.
-                EXPECT_TRUE(stored(0, 6));
                 EXPECT_EQ(io_.written_count, 0u);
             }
         });
